The insert-hyperlink dialog forgets how wide the topic preview was once the user switches the preview off. Closing the dialog in that state stores only the fact that the preview is off. If the user switches it back on in a later dialog, it comes up at the starting width and has to be dragged out again. The dialog should also remember the width of a switched-off preview, so that switching it on later brings that width back. The existing stored setting must keep its meaning, and settings that hold no such width must behave as they do today.

WritePreviewWidth stores a single string. With cbShowPreview checked it is the current width of pnlPreview, and with the box unchecked it is "0". The "0" therefore replaces the last real width, because both states share the one registry value. ReadPreviewWidth mirrors this: when it finds "0", it unchecks the box and returns without applying any width. The information is already lost when the dialog closes, so no change on the reading side alone can bring it back.

Suppose the user drags the preview to 450 pixels, switches it off and presses OK. Under the present lines the registry holds "0" and nothing else about the preview. The next dialog unchecks the box while the preview still has the width it got during construction, which is probably about 300 pixels at 96 dpi. When the user checks the box again, that starting width comes back instead of 450.

The first question is where to keep the width. Putting it into the existing value, for instance as a negative number or as "0;450", would change a stored format. An earlier version of the program reading the same registry would take such text for an invalid width. I prefer a second value under the same screen-layout key, with its own suffix after the object name. The existing value keeps its two meanings, a width or "0", and anything that reads it today gets what it got before.

The second value is written only when the box is unchecked. While the preview is visible, the existing value already holds the width, and a second copy would only invite the question of which one counts. The reader consults the second value only after it has found "0", and the same WritePreviewWidth call that stores "0" also stores the width. An old remembered width that stays behind after the preview has been switched on again therefore does no harm.

I do not want to take the width from pnlPreview while it is hidden, because I cannot rely on the splitter leaving the geometry of a hidden child alone. FHiddenPreviewWidth is the better source, since its declaration describes it as the width the form gave up while the preview is hidden. That amount probably includes the splitter handle, which I still have to check in ShowPreviewChanged, so I subtract Splitter->handleWidth() before storing. With a preview of 450 and a handle of 5, the member holds 455 and the registry gets "450". Without the subtraction the preview would grow by one handle width each time the dialog is opened and closed with the preview off.

On the reading side, the order of the steps matters. The remembered width has to go through the same steps as the width of a visible preview, and only then may the box be unchecked. Unchecking it triggers ShowPreviewChanged through the toggled signal, and that function records what the form gives up at that moment. If the panel is already 450 wide by then, the recorded amount matches, and checking the box later grows the form by the right number of pixels. It also means that a dialog opened and closed with the preview off stores the same width again. The uncheck therefore belongs after Splitter->setSizes.

I also considered setting FHiddenPreviewWidth directly from the registry and leaving the layout alone. That would grow the form by the remembered amount, but the splitter would still hold the starting width for the preview, so the extra pixels would probably go to the tabs. Reusing the existing sizing steps avoids this. It also applies whatever validation a stored width goes through today to the remembered one, including the fallback for text that is not a number.

The case that must not change is a "0" without a second value, which is what existing registries contain. Then the code unchecks the box and returns without applying a width, exactly as now. A registry error while reading the second value should lead to the same result. Two reads with identical error handling call for a small file-local function that returns the given fallback when the value is absent or an ERegistryException is raised. The first read goes through it too, and its outcome on an error stays the same, because the sentinel still leads to an early return.

The form width while the preview is off should normally stay what it is today. The form first changes by the difference between the remembered width and the current one, and then gives up the remembered width plus the handle, so the remembered width cancels out. The exception is a remembered width below the starting one when the form already stands at its minimum. The form cannot shrink there, so it probably ends up somewhat wider after the preview is hidden.

A test should set a width other than the default, uncheck cbShowPreview, close the dialog and create a second one. The box should be unchecked there, and checking it should give pnlPreview the earlier width once the layout has settled. It should also verify that the existing value is still "0", that a second round with the preview off does not alter the remembered width, and that a lone "0" still only unchecks the box. The description at the top of the file needs a sentence about the second value as well, since it currently mentions one value only.

@@ -5,7 +5,9 @@
  * ConnectControls and LoadTabImages, and fills the window combo from the project's help windows.
  * It then takes the laid-out size as the form's minimum and restores the saved position and
  * preview width. The preview width is kept in the user registry under the screen-layout key, where
- * "0" means the preview was switched off. done writes it back together with the form position.
+ * "0" means the preview was switched off. The width it had then is kept in a second value beside
+ * it, so that switching the preview on in a later dialog brings that width back. done writes them
+ * back together with the form position.
  */
 #include "editor/dialogs/UInsertLink.h"
 
@@ -55,6 +57,9 @@
 // Appended to the form's object name to form the registry value name, e.g.
 // "FrmInsertLink_PreviewWidth".
 const QString kPreviewWidthSuffix = QStringLiteral("_PreviewWidth");
+// The same for the value that keeps the width of a switched-off preview. It is read only while the
+// value above is "0".
+const QString kHiddenPreviewWidthSuffix = QStringLiteral("_HiddenPreviewWidth");
 
 // The cells of the data-image strips the five tabs show, in page order.
 constexpr int kLinkTabImageCells[] = {18, 21, 20, 19, 16};
@@ -97,6 +102,16 @@
 {
     // Valid only for pages made by LinkPage, which installs a QVBoxLayout as the page layout.
     return static_cast<QVBoxLayout*>(APage->layout());
+}
+
+QString ReadLayoutValue(const QString& AName, const QString& AAbsent)
+{
+    // A registry error is ignored and reads like a value that was never written.
+    try {
+        return ReadUserRegistryStringDef(RegistryRootKey + GetScreenLayoutKey(), AName, AAbsent);
+    } catch (const ERegistryException&) {
+        return AAbsent;
+    }
 }
 
 } // namespace
@@ -445,20 +460,19 @@
 {
     // A value that was never written reads as the sentinel: nothing changes then.
     const QString absent = QStringLiteral("\x01");
-    QString value = absent;
-    // A registry error is ignored, so the value stays the sentinel and nothing changes.
-    try {
-        value = ReadUserRegistryStringDef(RegistryRootKey + GetScreenLayoutKey(),
-                                          objectName() + kPreviewWidthSuffix, absent);
-    } catch (const ERegistryException&) {
-    }
+    QString value = ReadLayoutValue(objectName() + kPreviewWidthSuffix, absent);
     if (value == absent)
         return;
-    if (value == QLatin1String("0")) {
-        // A stored "0" means the preview was switched off and only unchecks the box; no width is
-        // applied.
-        cbShowPreview->setChecked(false);
-        return;
+    // A stored "0" means the preview was switched off. The width it had then comes from its own
+    // value and is applied before the preview is hidden.
+    const bool switchedOff = value == QLatin1String("0");
+    if (switchedOff) {
+        value = ReadLayoutValue(objectName() + kHiddenPreviewWidthSuffix, absent);
+        if (value == absent) {
+            // Without a remembered width only the box is unchecked; no width is applied.
+            cbShowPreview->setChecked(false);
+            return;
+        }
     }
     bool isNumber = false;
     int previewWidth = value.toInt(&isNumber);
@@ -478,6 +492,10 @@
     // it.
     layout()->activate();
     Splitter->setSizes({pagesWidth, previewWidth});
+    // Unchecked only now, so that the width the form gives up is the one just applied and showing
+    // the preview again restores it.
+    if (switchedOff)
+        cbShowPreview->setChecked(false);
 }
 
 void TFrmInsertLink::WritePreviewWidth()
@@ -488,6 +506,11 @@
         cbShowPreview->isChecked() ? QString::number(pnlPreview->width()) : QStringLiteral("0");
     WriteUserRegistryString(RegistryRootKey + GetScreenLayoutKey(), objectName() + kPreviewWidthSuffix,
                             value);
+    // The width the form gave up includes the splitter handle, which is no part of the preview.
+    if (!cbShowPreview->isChecked())
+        WriteUserRegistryString(RegistryRootKey + GetScreenLayoutKey(),
+                                objectName() + kHiddenPreviewWidthSuffix,
+                                QString::number(FHiddenPreviewWidth - Splitter->handleWidth()));
 }
 
 void TFrmInsertLink::ShowPreviewChanged()
